Tick labels on the curve-fit plot carry six significant digits, whatever the axis shows. When the values are large beside the span of the axis, neighbouring ticks get the same label or a visibly rounded one: ticks at 1000000, 1000002 and 1000004 all read "1E+06". The user then cannot read positions off the plot. On such an axis the labels should show as many digits as it takes to give each tick's own value, up to the fifteen digits that double precision holds reliably. All labels of one axis should use the same precision. Axes where six digits are enough must keep their present labels.

TickLabel takes a value and the step, returns "0" for a value within ZeroTickShare of the step around zero, and otherwise passes the value to FormatNumberG. That function writes "%G", which means six significant digits. The step only serves the zero test, so the label never takes into account how fine the axis is. AxisTicks stores each label at the moment it stores the tick, so no label knows about its neighbours either.

This is fine while the step falls within the first six digits of the values, and it fails once the step is finer than that. Take ticks from 1000000 to 1000008 at a step of 2. Today 1000000, 1000002 and 1000004 all become "1E+06", while 1000006 and 1000008 both become "1.00001E+06". The five ticks share two labels, and only the first label is correct. A milder form appears at 12345.25 with a step of 0.25: the label is "12345.2", which differs from its neighbours but is off by a fifth of a step.

The second example decides the criterion. Looking only for equal neighbouring labels would miss rounded labels that happen to differ. I prefer to ask whether a label, read back as a number, gives its tick to within a hundredth of the step. ReadLeadingReal from the number_text header does the reading in the C locale, matching the way the labels are written. Because the ticks stand at multiples of 1, 2, 2.5 or 5 times a power of ten, a label with too few digits misses by far more than a hundredth of the step. The rounding error that builds up from repeatedly adding the step normally stays far below that bound.

The precision has to belong to the axis and not to the single tick. If each tick chose for itself, 1000000 would keep "1E+06", since that label is exact, and it would stand beside "1000002". So TickLabelDigits goes through the stored ticks and returns the smallest number of digits, starting at six, that suits all of them. AxisTicks therefore collects the ticks first and fills in their labels afterwards. With seven digits the first example reads "1000000", "1000002", "1000004", "1000006" and "1000008", and the second tick value reads "12345.25".

FormatNumberG has no precision argument, so more digits need another formatter. std::to_chars with the general format and a precision follows the same rules as "%g" and ignores the user's locale, which snprintf does not. It writes a lower-case exponent letter, so I turn that into 'E', both for consistency and because the exponent shortening in TickLabel looks for 'E'. At six digits the code still calls FormatNumberG, so an axis that passes the check at six digits gets exactly the text it gets now.

Some edge cases follow from this. A value near zero still reads "0", and that label passes the check because such a value lies within a hundredth of the step. An axis without ticks passes at six digits and has nothing to label. If the ticks lie so close together that fifteen digits do not separate them, the search stops at fifteen. Beyond that point the extra digits would mostly show binary rounding.

Tick values, feet and their number stay as they are, since only the moment of labelling moves. Unless the search runs to the limit of fifteen, each label is now formatted at least twice and read back at least once, which is a small cost for the handful of ticks an axis usually has. The longer labels are wider, however. The curve-fit window takes its plot from FitAndScaleCurve and probably draws these labels as they come, so whether seven or more digits fit side by side under the x axis still has to be checked there.

A test should pin the labels for ticks around 1000000 at a step of 2, and the quarter-step case near 12345, where the labels already differ today but are wrong. It should also check that an ordinary axis, with ticks such as 1.2 and 1.4, keeps its short labels. A negative range of the same size is worth adding, because the sign must not count as a digit.

@@ -1,6 +1,7 @@
 #include "calculators/model/curve_scale.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -21,6 +22,12 @@
 constexpr int TickCandidateLimit = 51;
 constexpr double TickEndSlack = 0.001;
 constexpr double ZeroTickShare = 0.01;
+
+// Tick labels: the significant digits of "%G", the most that a double holds of any decimal number,
+// and how far a label may stand from its tick, as a share of the step.
+constexpr int LabelDigits = 6;
+constexpr int LabelDigitLimit = 15;
+constexpr double LabelErrorShare = 0.01;
 
 // Where the curve leaves the frame below or above, whatever the ranges: the storing of a column
 // puts these on the bottom and the top edge.
@@ -69,10 +76,21 @@
          std::isfinite(PlotFrameHeight / sy);
 }
 
-// "%G", with an exponent of three digits shortened where its leading digits are zeros.
-std::string TickLabel(double value, double step) {
+// "%G" with the given number of significant digits, '.' as the decimal point whatever the locale.
+std::string FormatSignificant(double value, int digits) {
+  if (digits == LabelDigits) return FormatNumberG(value);
+  char text[32];
+  const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::general, digits);
+  std::string label(text, written.ptr);
+  std::replace(label.begin(), label.end(), 'e', 'E');
+  return label;
+}
+
+// "%G" at the axis's digits, with an exponent of three digits shortened where its leading digits
+// are zeros.
+std::string TickLabel(double value, double step, int digits) {
   if (-ZeroTickShare * step < value && value < ZeroTickShare * step) return "0";
-  std::string label = FormatNumberG(value);
+  std::string label = FormatSignificant(value, digits);
   const std::size_t length = label.size();
   if (length <= 5 || (label[length - 4] != 'E' && label[length - 5] != 'E')) return label;
   if (label[length - 3] == '0' && label[length - 2] == '0')
@@ -80,6 +98,19 @@
   else if (label[length - 3] == '0')
     label.erase(length - 3, 1);
   return label;
+}
+
+// The fewest digits, from those of "%G" up, at which every label of the axis reads as its own
+// tick; the limit where none does.
+int TickLabelDigits(std::span<const AxisTick> ticks, double step) {
+  for (int digits = LabelDigits; digits < LabelDigitLimit; ++digits) {
+    const bool told = std::all_of(ticks.begin(), ticks.end(), [&](const AxisTick& tick) {
+      const double shown = ReadLeadingReal(TickLabel(tick.value, step, digits));
+      return std::fabs(shown - tick.value) <= LabelErrorShare * step;
+    });
+    if (told) return digits;
+  }
+  return LabelDigitLimit;
 }
 
 // Ticks at a step of 1, 2, 2.5 or 5 times a power of ten, chosen so that the span holds some 5 to
@@ -98,8 +129,10 @@
 
   std::vector<AxisTick> ticks;
   for (int visited = 0; visited < TickCandidateLimit && tick <= high + TickEndSlack * span; ++visited, tick += step) {
-    if (tick >= low && ticks.size() < AxisTickLimit) ticks.push_back({tick, position(tick), TickLabel(tick, step)});
-  }
+    if (tick >= low && ticks.size() < AxisTickLimit) ticks.push_back({tick, position(tick), {}});
+  }
+  const int digits = TickLabelDigits(ticks, step);
+  for (auto& stored : ticks) stored.label = TickLabel(stored.value, step, digits);
   return ticks;
 }
 
